In `XMLScanner::scan`, comments, CDATA sections and processing instructions are each ended by a fixed pattern, but the code that looks for that pattern is written out three times. Each copy has its own resume arithmetic, its own error on final input and its own bookkeeping for input that is still arriving. A correction to one copy can easily miss the other two. We want the rule for finding the end of these three constructs to exist once, with results, error messages, offsets and resume behaviour exactly as they are today.

The branches for comments, CDATA sections and processing instructions in `scan` follow the same sequence. Each starts its search after the opening, moves that start forward if `hinted` knows how far an earlier call got, and calls `find` with the closing pattern. If `find` returns `count`, the branch fails when `final` is set, and otherwise calls `remember` and returns `p`. If the pattern is there, `resume` becomes the offset after it.

Within that sequence, only five things differ between the branches: the `PendingKind`, the length of the opening (4, 9 or 2), the closing pattern, the error sentence and the distance by which a resumed search backs up. The last one is not independent. It is 2 for "-->" and "]]>" and 1 for "?>", so it is always the length of the pattern minus one. At present that relation is spread over the literals `h - 2`, `h - 2` and `h - 1`, with comments explaining it in two of the branches and nothing in the CDATA branch.

I put the sequence into a local lambda, `pastClosing`, directly after `hinted`, because it depends on `hinted` as well as on `bytes`, `count` and `final`. A private member function would also work, but it needs a declaration in the header and would have to be given the local copy of the hint. A lambda stays within `scan` and matches the way `hinted` is already written.

The return value needs some care. `find` reports a miss by returning `count`, and it would be tempting to pass that on. However, `pastClosing` returns the offset after the pattern, and for a construct that ends on the last byte of the buffer this offset is itself `count`. A finished comment at the end of the buffer would then look unfinished. I therefore return `none`, the maximum `std::size_t` value, which no real offset in a buffer reaches. The comment on `none` lists what the constant stands for, so it has to mention this third meaning too.

Returning the position of the pattern instead would avoid that question, but each branch would then have to add the pattern length again, which is part of the repetition I want to remove. The cost of my choice falls on the CDATA branch alone, which needs the end of its content. It gets it as `resume - 3`. For `<![CDATA[a]]>` at offset 0, the present code finds `close` at 10, delivers the range from 9 to 10 and resumes at 13. The new code gets 13 from `pastClosing` and delivers from 9 to 13 - 3, which is the same one-byte range. An empty section still delivers an empty text, because both ends are then 9.

A comment split between two calls shows the resume arithmetic. Suppose the first buffer is `<!-- ab -`, which is 9 bytes long, and `final` is false. The present code searches from 4, finds nothing, remembers the search and returns 0. When the buffer has grown to `<!-- ab -->`, `hinted` gives 9, the search starts at the larger of 4 and 7, finds the pattern at 8 and sets `resume` to 11. With `pastClosing`, the pattern has size 3, so the start is again the larger of 4 and 9 - 2, and the result is 8 + 3, also 11.

The `std::max` must survive the move, since it keeps the search behind the opening. If the first buffer ends right after `<!--`, the hint is 4 and backing up by 2 would land on the opening dashes. A `>` arriving next would then close the comment wrongly. With the maximum, the search starts at 4 both today and afterwards, and `<!-->` stays unfinished. I keep this explanation beside the shared code, where it now covers all three constructs.

The order of the failure path also stays as it is. `fail` is called with `p` before anything is remembered, so `<?pi x` at offset 0 in a final call still produces the sentence "unterminated processing instruction" for that offset. The sentences are passed in as complete strings rather than assembled from a construct name. This keeps them searchable in the source, and the wording of `SheetError` messages is treated as part of the interface.

I leave the branch after CDATA, which deals with declarations, alone. The end of a declaration probably cannot be found by searching for one fixed pattern, so fitting it in would burden `pastClosing` with state that the other three do not need.

The callers see no difference: `PieceFeeder` still gets the same resume offset, and the whole-document overload still runs with `final` set. Tests should pin down each of the three constructs cut at every byte of its closing pattern, the `<!-->` case split after the opening, and a construct whose pattern ends exactly at the end of a non-final buffer. That last case guards the choice of `none` over `count`. For each construct, a final call without the closing pattern should also check the sentence and the byte offset.

@@ -735,7 +735,7 @@
         && bytes[1] == 0xBB && bytes[2] == 0xBF)
         pos = 3;
 
-    // Stands for "no text run open" as well as "no matching hint".
+    // Stands for "no text run open", "no matching hint" and "end not found in these bytes".
     constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
     std::size_t runStart = none;
     bool runNeedsDecoding = false;
@@ -756,6 +756,25 @@
             return none;
         const std::uint64_t resume = hint.searched - m_consumedBefore;
         return resume < count ? static_cast<std::size_t>(resume) : count;
+    };
+    // Gives the offset after the first `closing` of the construct at `p`, whose opening is
+    // `opening` bytes long. Without one it fails with `sentence` if `final` is set, and otherwise
+    // remembers the search and gives `none`.
+    const auto pastClosing = [&](PendingKind kind, std::size_t p, std::size_t opening,
+                                 std::string_view closing, std::string_view sentence) {
+        std::size_t from = p + opening;
+        // A search that resumes backs up by the pattern's length less one, in case the pattern
+        // straddles the old end: with that end at 100 and "--" at 98 and 99, "-->" is searched
+        // from 98. The maximum keeps it behind the opening, so the dashes of "<!--" do not count.
+        if (const std::size_t h = hinted(kind, p); h != none)
+            from = std::max(from, h - (closing.size() - 1));
+        const std::size_t close = find(bytes, from, count, closing);
+        if (close != count)
+            return close + closing.size();
+        if (final)
+            fail(sentence, p);
+        remember(kind, p);
+        return none;
     };
 
     while (pos < count) {
@@ -800,38 +819,17 @@
         std::size_t resume;
         if (next == '!') {
             if (p + 3 < count && bytes[p + 2] == '-' && bytes[p + 3] == '-') {
-                // A search that resumes backs up by the pattern's length less one, in case the
-                // "-->" straddles the old end.
-                std::size_t from = p + 4;
-                // If the old end was at 100 with "--" at 98 and 99, the search restarts at 98 and
-                // finds the ">" at 100. The maximum keeps it behind the opening "<!--", whose
-                // dashes must not count towards the end.
-                if (const std::size_t h = hinted(PendingKind::comment, p); h != none)
-                    from = std::max(from, h - 2);
-                const std::size_t close = find(bytes, from, count, "-->");
-                if (close == count) {
-                    if (final)
-                        fail("unterminated comment", p);
-                    remember(PendingKind::comment, p);
+                resume = pastClosing(PendingKind::comment, p, 4, "-->", "unterminated comment");
+                if (resume == none)
                     return p;
-                }
-                resume = close + 3;
             } else if (count - p >= 9 && std::memcmp(bytes + p, "<![CDATA[", 9) == 0) {
-                std::size_t from = p + 9;
-                if (const std::size_t h = hinted(PendingKind::cdata, p); h != none)
-                    from = std::max(from, h - 2);
-                const std::size_t close = find(bytes, from, count, "]]>");
-                if (close == count) {
-                    if (final)
-                        fail("unterminated CDATA section", p);
-                    remember(PendingKind::cdata, p);
+                resume = pastClosing(PendingKind::cdata, p, 9, "]]>", "unterminated CDATA section");
+                if (resume == none)
                     return p;
-                }
                 // Content goes out without decoding, so "&lt;" stays as written; an empty section
                 // delivers an empty text.
                 if (m_driver.deliversCharacters())
-                    m_handler.foundCharacters(textOf(p + 9, close, m_text));
-                resume = close + 3;
+                    m_handler.foundCharacters(textOf(p + 9, resume - 3, m_text));
             } else {
                 // Too few bytes to tell a comment from a declaration, as with "<!-".
                 if (count - p < 4) {
@@ -885,19 +883,11 @@
                 }
             }
         } else if (next == '?') {
-            std::size_t from = p + 2;
-            // The pattern has two bytes, so backing up by one is enough. An XML declaration is
-            // passed over in this branch as well, its content unread.
-            if (const std::size_t h = hinted(PendingKind::instruction, p); h != none)
-                from = std::max(from, h - 1);
-            const std::size_t close = find(bytes, from, count, "?>");
-            if (close == count) {
-                if (final)
-                    fail("unterminated processing instruction", p);
-                remember(PendingKind::instruction, p);
+            // An XML declaration is passed over in this branch as well, its content unread.
+            resume = pastClosing(PendingKind::instruction, p, 2, "?>",
+                                 "unterminated processing instruction");
+            if (resume == none)
                 return p;
-            }
-            resume = close + 2;
         } else {
             // An unfinished tag is followed from where its search stopped; it is read in full,
             // attributes decoded, only once all of it has arrived.
